The script compiler does not generate code for the bitwise complement. The syntax tree carries a unary `~`, but when its operand is an ordinary integer variable, compilation stops with "unsupported operator ~". Script authors therefore cannot clear a flag with `flags & ~mask` and have to write the arithmetic themselves.

Please make `~` work on bool, byte, word, int, dword and enumeration operands, flipping all 32 bits. A dword or enumeration operand should give a dword, the others an int. Operands without an integer value should still be refused with today's message, and the code generated for unary minus must not change.

The function that generates unary operators evaluates the operand into `r`, keeps its static type in `t`, and then compares `expr.text` with "!" and with "-". Any other operator reaches the final `fail`, which reports "unsupported operator " followed by the operator text. The syntax tree documents three unary operators, "!", "-" and "~", so the third one gets through the parser's contract and is only turned away here. That is the whole gap: the operand is already generated when the compiler gives up.

The first question is how to compute a complement on this machine. Its 32-bit integer opcodes include and, or, add and subtract, but no complement and no exclusive or. In two's complement, however, ~a equals -1 - a, so a subtraction from a word with all bits set gives exactly the wanted result. This needs no new opcode, and therefore nothing changes in the interpreter or in the host.

The integer branch of "-" already does almost the same thing. It copies the operand to `r + 8`, loads zero into `r`, and subtracts with opcode 141, because subtraction leaves its result in the left register. The complement differs only in the word that is loaded into `r`. I therefore move those three instructions into a small helper, `subtract_from`, that takes the left word as a parameter. Unary minus passes 0 and the complement passes 0xFFFFFFFF.

For minus, the helper has to emit the same bytes as before: opcode 5 with `r + 8`, `r` and 4, then opcode 2 with `r` and 4, the zero word, and opcode 141. The `raise(r + 12)` stays with the callers, since `raise` belongs to the compiler object and the helper is a free function that only sees the code buffer. The explanation of why the operand has to move out of `r` goes with the instructions it describes.

The result type needs a rule of its own. Returning `t` unchanged, as minus does, would call the complement of a bool a bool, although ~1 is -2, and would call the complement of an enumerator a member of that enumeration. I put the rule in `complement_kind`: bool, byte, word and int give int, while dword and enumeration give dword. An enumeration becomes a dword rather than an int because `binop` treats these two kinds alike, as unsigned, so a later comparison of the complement keeps its unsigned meaning.

Every other kind yields `KNone` from that rule, which includes float, string, object, interface and null. The new branch is entered only when the operator is "~" and the kind is not `KNone`, so these operands fall through to the existing `fail` and keep the present message. Converting a float to an integer silently would be possible, but flipping the bits of a truncated value is hardly what a script author means, so I prefer the refusal. I note this second route into `fail` in a comment, because it is easy to overlook there.

Small operands need care. A byte or word may occupy just part of its register, and a subtraction on 32 bits would then include whatever lies in the rest. Whenever the result is an int, I call `convert` from the operand's kind to `KInt` before the arithmetic. For an operand that is already an int this should be harmless, because a conversion between equal kinds needs no instruction. Dword and enumeration operands are full words and skip the step.

Constant operands deserve a shorter form, since masks are mostly literals or named constants. I could fold the operand separately and load its complement, but that would cover only what the folder recognises. The code buffer offers something more general: `constant_at_end` tells whether the code ends with a constant loaded into a given register and no jump target was fixed since. If it does, that last instruction is what put the operand into `r`, so complementing its word in place is correct however the constant was produced. A conditional operand that ends in a constant is not mistaken for one, because patching its jumps makes the buffer forget the constant.

Rewriting goes through `put_word`, which also forgets the constant as a precaution for jump targets. Here the position is the constant's own word and no target has been fixed, so I note the constant again with `note_constant`. A conversion that follows at once, as in a cast of the complement to float, can then still rewrite the word instead of converting at run time. Without this step the result would be the same, only with one more instruction.

Take an int local that holds 5. Today `~x` loads it into `r`, matches neither "!" nor "-", and ends with "unsupported operator ~". With the change, `r + 8` receives 5, `r` receives 0xFFFFFFFF, and the subtraction leaves 0xFFFFFFFA, which is -6. For an operand whose code ends with a load of the constant 4, the word 0x00000004 becomes 0xFFFFFFFB and no further instruction is emitted. In the minus case, `-x` for 5 still computes 0 - 5 and gives -5.

Assignments generate their right side through `gen`, so `flags &= ~mask` should benefit without any work in the assignment code. Expressions that the folder already reduces as a whole probably never reach these branches, so their results should stay as they are. I add no declaration to the class, since both helpers are local to this source file.

Tests should pin down the complement of an int, a dword, a bool and an enumeration variable, with both the value and the static type, the latter for instance through an unsigned comparison. One test should check that a constant mask compiles to a single load, and another that a conditional operand with constants in both branches is complemented correctly on each path. A byte member would cover the widening. A float operand should still produce "unsupported operator ~", and the bytes generated for an integer minus should be compared with the present ones.

@@ -15,6 +15,21 @@
 // The bit pattern is kept, so a negative slot turns into its two's complement form: -4 becomes
 // 0xFFFFFFFC.
 std::uint32_t u(std::int32_t reg) { return std::uint32_t(reg); }
+
+// The kind that ~ gives for an operand of kind k. An enumeration gives a dword, since the
+// complement of an enumerator is no enumerator; binop treats both as unsigned. KNone means that the
+// operand has no complement.
+Type::K complement_kind(Type::K k) {
+    switch (k) {
+    case Type::KBool:
+    case Type::KByte:
+    case Type::KWord:
+    case Type::KInt: return Type::KInt;
+    case Type::KDword:
+    case Type::KEnum: return Type::KDword;
+    default: return Type::KNone;
+    }
+}
 
 // Decides the result type in binary: comparisons yield a bool, other operators the working type.
 bool is_comparison(std::string_view op) {
@@ -27,6 +42,17 @@
     value.type = Type(Type::KDword);
     value.ival = v;
     return value;
+}
+
+// r = left - r on 32-bit integers, with r + 8 as scratch; the caller raises to r + 12.
+void subtract_from(Code& code, std::uint32_t left, std::int32_t r) {
+    // Subtraction leaves its result in the left register, so the operand has to move out of r
+    // before `left` is loaded there. For 5 and a left of 0: r + 8 holds 5, r becomes 0, then
+    // 0 - 5 = -5.
+    code.op(5, u(r + 8), u(r), 4);
+    code.op(2, u(r), 4);
+    code.word(left);
+    code.op(141, u(r), u(r + 8));
 }
 
 }  // namespace
@@ -152,6 +178,23 @@
     }
     const Type t = gen(*expr.a, r);
     Code& code = current->code;
+    if (const Type::K k = complement_kind(t.kind); expr.text == "~" && k != Type::KNone) {
+        // All 32 bits are flipped, and a byte or word may fill just part of the register, so the
+        // operand is widened first.
+        if (k == Type::KInt) convert(t.kind, Type::KInt, r);
+        if (const std::optional<std::uint64_t> at = code.constant_at_end(u(r))) {
+            // The operand was loaded by the last instruction, so its word is complemented in
+            // place: ~4 is one load of 0xFFFFFFFB. put_word forgets the constant; it is noted
+            // again for a conversion that may follow.
+            code.put_word(*at, ~code.word_at(*at));
+            code.note_constant(u(r), *at);
+        } else {
+            // In two's complement ~a = -1 - a. For 5: -1 - 5 = -6.
+            subtract_from(code, 0xFFFFFFFF, r);
+            raise(r + 12);
+        }
+        return Type(k);
+    }
     if (expr.text == "!") {
         if (t.kind == Type::KInterface) {
             // Opcode 88 reduces an interface to a truth value, and 115 then inverts it. The
@@ -172,17 +215,12 @@
         if (t.kind == Type::KFloat) {
             code.op(67, u(r));
         } else {
-            // Subtraction leaves its result in the left register, so the operand has to move out
-            // of r before the zero is loaded there. For 5: r + 8 holds 5, r becomes 0, then 0 - 5
-            // = -5.
-            code.op(5, u(r + 8), u(r), 4);  // r = 0 - a
-            code.op(2, u(r), 4);
-            code.word(0);
-            code.op(141, u(r), u(r + 8));
+            subtract_from(code, 0, r);  // r = 0 - a
             raise(r + 12);
         }
         return t;
     }
+    // Reached also by ~ on an operand without a complement, such as a float or an object.
     fail(expr, "unsupported operator " + expr.text);
 }
 
